The NSTaskTQR tests leave part of its contract unchecked. The table of result codes only goes through the static call that returns output, so a runner's own fields and the call that returns just the code are not compared for those scripts. Error text standing in for empty output is tested with one plain ASCII line ending in LF and with a killed tool, but not raw, with CR LF, in Latin-1 or in bulk. No test uses one runner twice. Please cover these cases, including the failure text when a tool cannot start, so that a regression in any of them shows up.

The table in ResultCodesAndOutput is the main statement of what a run yields, yet its loop makes one call per row: the static Run that fills an EncodedText. It compares the returned code, the bytes and the encoding. It never looks at ErrorCode, HadError or Result on a runner, and it never calls the shorter Run that returns only the code. If that overload mapped a code differently, or if RunTool set HadError for a tool that simply exits with 3, every row would still pass.

The second gap is in the rows themselves. When the code is not 0 and the standard output is empty, the class hands back the standard error instead, and its header promises that normalize applies to both streams. The rows that reach this fallback use "echo broken" and "echo dying", both plain ASCII with an LF end and both with normalize on. Such text looks the same whether or not it is repaired, so those rows cannot tell a repaired error stream from an unrepaired one, except by the label.

I add four rows next to the existing failure rows. Three reuse byte sequences that the table already sends to the standard output, now sent to the standard error with exit 3: the CR LF pair with normalize on and off, and the Latin-1 "caf\351". Keeping the bytes identical matters, because the expected repair is then already established for the other stream and I am not guessing how the encoding detection treats a new sequence. The fourth row is "exit 4" with nothing written, where both streams are empty and the result must be empty too.

Take the raw error row. The script writes "one\r\ntwo\r\n" to the standard error and exits with 3, with normalize off. The expected result is code 3, the same ten bytes untouched, and TextEncoding::None. With normalize on, the same script must give "one\ntwo\n" labelled UTF8. At present no row separates these two outcomes for the error stream, so a runner that always normalised it, or never did, would go unnoticed.

For the loop, I could write a second table for RunTool, but the two would drift apart, and the point is that the entry points agree. So each row builds its tool once and goes through all three: Run with output, Run without it, and RunTool. The expected encoding becomes a local, since it is now compared twice. The existing comparisons stay, including the "stale" starting value that proves output is overwritten.

The runner in that loop is declared outside it on purpose. The header describes RunTool as one run of this runner that leaves Result, ErrorCode and HadError set, which implies that a runner may be used again and that the fields then describe the latest run. Sharing one runner across the rows checks that at no extra cost. For example, "failure with output" leaves code 3 and "partial\n", and later "success drops the error stream" must leave code 0 and empty bytes.

The table cannot show recovery from a failed start, because every tool in it starts. That is the most delicate transition, since HadError is true only in that case and a flag that is set but never cleared is an easy mistake. A separate test therefore runs a script with two arguments, then a missing path, then the script with one argument, and finally with none. The script prints "$*" and exits with "$#", so leftover arguments would show in both the text and the code.

With concrete values, the runs with "a" and "b" give code 2 and "a b", the missing path gives -1 with HadError true, and the run with "c" gives code 1, "c" and HadError false. If HadError stuck, that third run would fail its check. If arguments accumulated, it would print more than "c" and exit with more than 1. The last run expects code 0 and empty bytes, which also catches a Result that is kept when nothing new is written.

These checks share a small fixture helper, ExpectRan, which compares ErrorCode and the bytes and requires HadError to be false. It takes a label, as the table's messages do, because a failure inside a helper otherwise points at the helper's line and not at the run concerned. I leave the encoding out of it: only the table varies normalize, so the comparison belongs there.

ToolsThatCannotRun already pins the exact text for a missing tool on a runner, but no static call there receives an output argument. I start from a "stale" output and expect -1 together with the same text as missing.Result. For the file without execute permission I only require that the output contains "Permission denied", the part that the existing check names as well. The output variable still holds the missing-tool text at that moment, so a call that left it alone would fail. Both paths also go through the overload without output, which must return -1.

The flood test checks five million bytes of standard output, while the error stream it drains is discarded because the output is not empty. Nothing there proves that a large error stream is kept whole. A second tool writes three million "e" bytes to the standard error only and exits with 1, so the fallback must return all of them. I check both size and count, as the existing lines do, so that truncation and corruption are both caught.

Finally, the test for the time limit gets one more run on the same runner after the tool has been ended. Its tick handler returns at once when advances is 2, so the manual clock stands still and a short "echo again" has its whole limit available. It must give code 0 and "again\n" in place of 143 and "started\n". I do not add a tool that ignores SIGTERM: the delay before SIGKILL, and the clock that measures it, would still have to be checked first. All the new expectations rest on the documented contract or on results the tests already assert, so the class itself should need no change.

@@ -21,6 +21,14 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
+
+  // What a runner holds after a run whose tool did start.
+  static void ExpectRan(const NSTaskTQR& runner, qint64 code, const QByteArray& bytes,
+                        const char* label) {
+    EXPECT_EQ(runner.ErrorCode, code) << label;
+    EXPECT_FALSE(runner.HadError) << label;
+    EXPECT_EQ(runner.Result.bytes, bytes) << label;
+  }
   QTemporaryDir dir;
 };
 
@@ -36,17 +44,30 @@
       {"CR LF lines raw", "printf 'one\\r\\ntwo\\r\\n'", false, 0, "one\r\ntwo\r\n"},
       {"failure with only an error line", "echo broken >&2; exit 3", true, 3, "broken\n"},
       {"failure with output", "echo partial; echo broken >&2; exit 3", true, 3, "partial\n"},
+      {"error lines normalised", "printf 'one\\r\\ntwo\\r\\n' >&2; exit 3", true, 3, "one\ntwo\n"},
+      {"error lines raw", "printf 'one\\r\\ntwo\\r\\n' >&2; exit 3", false, 3, "one\r\ntwo\r\n"},
+      {"Latin-1 error line repaired", "printf 'caf\\351' >&2; exit 3", true, 3, "caf\xC3\xA9"},
+      {"failure without any text", "exit 4", true, 4, ""},
       {"success drops the error stream", "echo note >&2; exit 0", true, 0, ""},
       {"ended by a signal", "echo dying >&2; kill -KILL $$", true, 128 + 9, "dying\n"},
       {"Latin-1 output repaired to UTF-8", "printf 'caf\\351'", true, 0, "caf\xC3\xA9"},
   };
+  // One runner for all rows: each run replaces what the one before it left.
+  NSTaskTQR runner;
   for (const Row& row : rows) {
+    const QString tool = Tool("tool", row.script);
+    const TextEncoding encoding = row.normalize ? TextEncoding::UTF8 : TextEncoding::None;
+
     EncodedText output("stale", TextEncoding::UTF8);
-    EXPECT_EQ(NSTaskTQR::Run(Tool("tool", row.script), {}, output, row.normalize), row.code)
-        << row.label;
+    EXPECT_EQ(NSTaskTQR::Run(tool, {}, output, row.normalize), row.code) << row.label;
     EXPECT_EQ(output.bytes, row.output) << row.label;
-    EXPECT_EQ(output.encoding, row.normalize ? TextEncoding::UTF8 : TextEncoding::None)
-        << row.label;
+    EXPECT_EQ(output.encoding, encoding) << row.label;
+
+    EXPECT_EQ(NSTaskTQR::Run(tool, {}, row.normalize), row.code) << row.label;
+
+    runner.RunTool(tool, {}, row.normalize);
+    ExpectRan(runner, row.code, row.output, row.label);
+    EXPECT_EQ(runner.Result.encoding, encoding) << row.label;
   }
 }
 
@@ -67,6 +88,11 @@
   EXPECT_TRUE(missing.HadError);
   EXPECT_EQ(missing.Result.ToString(),
             "Failed to execute the command was the tool was not found: " + dir.path() + "/nothing");
+  // The static calls report the same; the failure text replaces the output.
+  EncodedText output("stale", TextEncoding::UTF8);
+  EXPECT_EQ(NSTaskTQR::Run(dir.path() + "/nothing", {}, output, true), -1);
+  EXPECT_EQ(output.ToString(), missing.Result.ToString());
+  EXPECT_EQ(NSTaskTQR::Run(dir.path() + "/nothing", {}, true), -1);
   // Not a path: no search along PATH.
   EXPECT_EQ(NSTaskTQR::Run("sh", {"-c", "true"}, true), -1);
 
@@ -79,6 +105,9 @@
   EXPECT_TRUE(notExecutable.HadError);
   EXPECT_TRUE(notExecutable.Result.ToString().endsWith("\n\nPlatformException"));
   EXPECT_TRUE(notExecutable.Result.ToString().contains("Permission denied"));
+  EXPECT_EQ(NSTaskTQR::Run(plain.fileName(), {}, output, true), -1);
+  EXPECT_TRUE(output.ToString().contains("Permission denied"));
+  EXPECT_EQ(NSTaskTQR::Run(plain.fileName(), {}, true), -1);
 }
 
 TEST_F(NSTaskTQRTest, MegabytesOnBothStreamsDoNotStall) {
@@ -92,6 +121,13 @@
   EXPECT_EQ(NSTaskTQR::Run(tool, {}, output, false), 1);
   EXPECT_EQ(output.bytes.size(), 5000000);
   EXPECT_EQ(output.bytes.count('o'), 5000000);
+
+  // With an empty output stream the error stream is the result, all of it.
+  const QString errorFlood =
+      Tool("errorflood", "head -c 3000000 /dev/zero | tr '\\0' e >&2\nexit 1");
+  EXPECT_EQ(NSTaskTQR::Run(errorFlood, {}, output, false), 1);
+  EXPECT_EQ(output.bytes.size(), 3000000);
+  EXPECT_EQ(output.bytes.count('e'), 3000000);
 }
 
 TEST_F(NSTaskTQRTest, ToolThatOverrunsItsLimitIsEnded) {
@@ -116,6 +152,29 @@
   EXPECT_EQ(runner.ErrorCode, 128 + 15);
   EXPECT_FALSE(runner.HadError);
   EXPECT_EQ(runner.Result.bytes, "started\n");
+
+  // The runner is good for another run afterwards.
+  runner.RunTool(Tool("after", "echo again"), {}, true);
+  ExpectRan(runner, 0, "again\n", "run after one that was ended");
+}
+
+TEST_F(NSTaskTQRTest, RunnerForgetsItsPreviousRun) {
+  const QString nothing = dir.path() + "/nothing";
+  // Prints its arguments and exits with their number.
+  const QString tool = Tool("args", "printf '%s' \"$*\"; exit $#");
+  NSTaskTQR runner;
+  runner.RunTool(tool, {"a", "b"}, true);
+  ExpectRan(runner, 2, "a b", "two arguments");
+
+  runner.RunTool(nothing, {}, true);
+  EXPECT_EQ(runner.ErrorCode, -1);
+  EXPECT_TRUE(runner.HadError);
+  EXPECT_TRUE(runner.Result.ToString().endsWith(nothing));
+
+  runner.RunTool(tool, {"c"}, true);
+  ExpectRan(runner, 1, "c", "one argument, after a tool that was not found");
+  runner.RunTool(tool, {}, true);
+  ExpectRan(runner, 0, "", "no arguments");
 }
 
 TEST_F(NSTaskTQRTest, ToolWithoutInputSeesItsEnd) {
